RandomStream promises that the same run seed and name replay the same draws, but nothing in its implementation guards that arithmetic. A wrong shift or constant in the name hash, the seed mixing or the generator still compiles, and every seeded run then quietly plays out differently. We want the build itself to fail when the hash, the mixing, the seeding or the raw draw stops giving known values. The hash comment should also stop implying that the starting value is the standard FNV one. The draws of existing streams must stay exactly as they are.

The point of this class is replay: a run seed and a name must always lead to the same draws. That depends on a handful of constants and shift counts in HashName, Mix, Reseed and Next. If someone types 17u instead of 18u in Next, the file still compiles and the output still looks random. A comparison of two streams with the same seed and name would also still pass, because both streams would be wrong in the same way. Probably some test compares raw draws with fixed numbers, but even then the failure would not say which step went wrong.

HashName carries a trap of its own. Its comment calls it FNV-1a, yet the starting value 1469598103934665603 is not the standard 64-bit FNV offset basis, which is one digit longer. A careful reader could take that for a typo and put in the standard value. That would change the hash of practically any name, and with it the sequence and starting place of the stream. ParticleSystem, the helicopter behaviour and the popup in UIWheelPopup all seed by name, so their draws would shift together. The value has to stay, and the comment should say so.

The obvious place for such checks is a unit test, but the public interface gets in the way. PCG32 has a reference sequence for initial state 42 and sequence number 54, and no caller can pass those two numbers in. Reseed always hashes the name and mixes the seed first, and state and increment are private. Opening them up for a test would mean changing the header, which is a poor trade for a check on internal arithmetic. Inside this file the two numbers can be used directly, so the checks belong here.

For that to work, the arithmetic has to be usable in constant expressions. HashName and Mix only need constexpr, since they already work on plain integers and a string_view. Next is harder, because it advances a member and computes the draw in one body. I split it into two pure functions: Advance gives the following state, and Output turns a state into 32 bits. IncrementFor and StartState do the same for the seeding part of Reseed. Next and Reseed then call these functions, so the checks cover the code that the game runs and not a second copy of it.

The seeding must come out identical. Today Reseed sets state to 0 and calls Next, which leaves state equal to increment. It then adds the mixed seed and calls Next again, and both draws are thrown away. StartState does exactly this with Advance(Advance(0, increment) + place, increment). It takes no earlier state as input, so a reseeded stream still matches a newly built one. The increment still has to be assigned first, because it is passed to StartState on the following line.

The reference case shows the values. Sequence number 54 gives increment 109. The first step from 0 gives 109, adding 42 gives 151, and the second step gives 0x185706b82c2e03f8. From that state the present body of Next computes a rotation of 3 and returns 0xa15c02b7, and the draw after it is 0x7b47f409. Output and Advance return the same two numbers. The difference is that they are now compared while compiling, so a 17u in place of 18u stops the build.

Rotation 0 deserves its own check, because the mask on the left shift exists for that case. With a state of 1 shifted left by 27, the top five bits are 0 and xorShifted is 1, so the present expression gives 1 and Output gives 1 as well. If the shift count were written as 32u - rotation with no mask, the left shift would be by 32, which is undefined. A constant expression may not contain undefined behaviour, so the compiler would reject it there instead of leaving the result to the processor.

The other two checks cover the inputs to the seeding. Mix(0) must be 0xe220a8397b1dcdaf, which is the first output of splitmix64 from seed 0 and fails if the addition at the top is lost. For the hash I use the single byte 0xe9, which is negative where char is signed. The expected value is written out with both constants, so it catches a lost unsigned char cast as well as a replaced starting value or multiplier. The literals are repeated there on purpose: sharing a named constant would let the check follow a mistaken change.

None of this costs anything at run time, apart from small calls that the compiler will probably inline. The ranged and geometric draws go through Next, so they follow whatever it returns. The existing stream tests should pass unchanged. If a test is added later, the most useful one would pin the first few draws of one fixed seed and name, because that covers how Reseed combines the hash with the mixed seed, which the compile-time checks only cover in parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a name and a run seed into a repeatable sequence of draws. Reseed sets both state words,
  * Next advances one of them, and the ranged and geometric draws pass Next to the shared helpers in
- * detail, so they all consume the same sequence.
+ * detail, so they all consume the same sequence. The arithmetic is constexpr and is compared with
+ * known values while this file compiles, because a changed constant would alter every replay.
  */
 #include "engine/math/RandomStream.h"
 
@@ -13,8 +14,9 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 
-std::uint64_t HashName(std::string_view name) {
-    // FNV-1a: a fixed, portable hash (std::hash may differ between library versions).
+constexpr std::uint64_t HashName(std::string_view name) {
+    // FNV-1a's steps: a fixed, portable hash (std::hash may differ between library versions). The
+    // starting value is not the standard FNV offset basis; replacing it would change the draws.
     std::uint64_t h = 1469598103934665603ull;
     for (const char c : name) {
         // Where char is signed, a byte above 127 would sign-extend and change the hash between
@@ -26,13 +28,45 @@
 }
 
 // splitmix64's finaliser: neighbouring seeds (7 and 8) give unrelated starting states.
-std::uint64_t Mix(std::uint64_t z) {
+constexpr std::uint64_t Mix(std::uint64_t z) {
     // Without this addition an input of 0 would stay 0 through the steps below.
     z += 0x9e3779b97f4a7c15ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// PCG32 in pure steps. The increment must be odd, so the sequence number loses its top bit.
+constexpr std::uint64_t IncrementFor(std::uint64_t sequence) { return (sequence << 1u) | 1u; }
+
+constexpr std::uint64_t Advance(std::uint64_t state, std::uint64_t increment) {
+    return state * kMultiplier + increment;
+}
+
+// The draw that belongs to a state, taken before the state advances.
+constexpr std::uint32_t Output(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<std::uint32_t>(state >> 59u);
+    // Rotates right by the state's top five bits. The mask keeps the left shift below 32:
+    // rotation 0 gives 0, not an undefined shift by 32.
+    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+}
+
+constexpr std::uint64_t StartState(std::uint64_t place, std::uint64_t increment) {
+    return Advance(Advance(0, increment) + place, increment);
+}
+
+// The literals are repeated on purpose, so a change to the code above cannot carry its check along.
+static_assert(HashName("\xe9") == (1469598103934665603ull ^ 0xe9u) * 1099511628211ull,
+              "the name hash changed, or sign-extends bytes above 127");
+static_assert(Mix(0) == 0xe220a8397b1dcdafull, "the seed mixing changed");
+
+// PCG32's reference sequence for initial state 42 and sequence number 54.
+constexpr std::uint64_t kCheckIncrement = IncrementFor(54);
+constexpr std::uint64_t kCheckState = StartState(42, kCheckIncrement);
+static_assert(Output(kCheckState) == 0xa15c02b7u, "the first draw changed");
+static_assert(Output(Advance(kCheckState, kCheckIncrement)) == 0x7b47f409u, "the second draw changed");
+static_assert(Output(1ull << 27u) == 1u, "rotation 0 must leave the bits in place");
 
 }  // namespace
 
@@ -45,23 +79,16 @@
 void RandomStream::Reseed(std::uint32_t runSeed, std::string_view name) {
     const std::uint64_t nameHash = HashName(name);
     // The name picks both the sequence and, mixed with the seed, the place in it.
-    increment = (Mix(nameHash) << 1u) | 1u;
-    // The increment must be set before the first Next, which uses it. Starting from 0 discards any
-    // earlier state, so reseeding matches a newly built stream.
-    state = 0;
-    Next();
-    state += Mix(nameHash ^ Mix(runSeed));
-    Next();
+    increment = IncrementFor(Mix(nameHash));
+    // The increment must be set first, since the start state depends on it. No earlier state goes
+    // in, so reseeding matches a newly built stream.
+    state = StartState(Mix(nameHash ^ Mix(runSeed)), increment);
 }
 
 std::uint32_t RandomStream::Next() {
-    const std::uint64_t old = state;
-    state = old * kMultiplier + increment;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    // Rotates right by the old state's top five bits. The mask keeps the left shift below 32:
-    // rotation 0 gives 0, not an undefined shift by 32.
-    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+    const std::uint32_t draw = Output(state);
+    state = Advance(state, increment);
+    return draw;
 }
 
 int RandomStream::Range(int minInclusive, int maxExclusive) {
